The tests for the game folder helpers check typical inputs but few of the limits that the helpers promise. Links are followed only one level deep, a link loop or dangling link is never tried, and of the control characters only NUL and line feed appear in the failure text. The message cut is checked only on ten megabytes, and the UTF-8 table lacks the lowest three- and four-byte sequences. Please cover these limits, and show that debug output of an optional text escapes backslashes and control characters. Existing checks and helper behaviour must stay as they are.

The tests around canonical_install_dir, path_text and debug_optional read well, but they mostly sit in the middle of the input range. The contract in the header is stricter than that: the folder is what the operating system resolves, with every link, `.` and `..` resolved, and the failure text is the argument followed by the system's reason. A faulty reimplementation could satisfy most of the present checks and still break that contract at its limits. I want cases that sit on those limits, without touching the helpers.

For resolving, the present spelling list has one link, Link, which points straight at Game, and one `..`, which steps back out of a real folder. Neither tells real resolution apart from a textual cleanup that removes `Data/..` and then follows one link. Two more links fix that. Chain points at Link, so it needs two steps to reach Game. Inside points at Game/Data, so Inside/.. has to give Game.

Inside/.. is the most useful of these spellings. If a helper normalises the text first, base + "/Inside/.." collapses to base, which is the temporary folder and not Game. If it follows the link first, it arrives in Data and steps back to Game, which equals want. Under the present list that mistake passes, because base + "/Game/Data/.." gives Game both ways.

I also want a relative spelling, since the header promises an absolute result. I build it with fs::relative from the working folder instead of changing the working folder, because a changed working folder would affect every other test in the process. Its value depends on where the tests run, but the expected result is the same want as for the other spellings.

The test already says that a plain file resolves and that later steps fail on it. A link to that file is the natural partner: it should give the file's own canonical path, not the link's. Comparing with fs::canonical(file) pins exactly that.

The failure table covers errors 2 and 20. The obvious gap among the reasons is a link that points to itself, which Linux reports as error 40 with the text "Too many levels of symbolic links". The table already relies on exact Linux texts and numbers, so one more row of that kind adds no new dependency. A dangling link belongs beside it: the link itself exists, yet the reason is error 2, and the text must name the link and not the target it leads to.

Three more rows come from the same thought. A slash after a plain file's name asks for a folder, so it gives error 20, and the slash stays in the text. The argument missing/../file gives error 2 although file exists, because missing is looked up before the step back. An argument that goes through a link to the temporary folder must come back with the link's spelling; a helper that resolved part of the path before composing its message would show the target instead. A last row has a space and a two-byte letter in the name, and both come back unchanged.

Next to the table, the NUL and line feed checks show that control characters are escaped in the failure text. They leave open whether the rest are. The header for debug quoting documents \t, \r and \u{1b}, and says that the range from U+007F is escaped in the same way; canonical_install_dir probably goes through that helper. For an argument that ends in "missing", an escape byte and "line", the expected text ends in missing\u{1b}line followed by the reason with error 2. At present a raw escape byte in that message would go unnoticed, and a terminal could act on it.

I write the expected escapes as literals instead of calling append_controls_escaped from the test. If the test computed its expectation with the same helper that the program probably uses, a fault in that helper would appear on both sides and cancel out. Four small pairs of raw and shown text are easy to read and do not have that weakness.

The UTF-8 table has the upper bounds after ED and F4 on the invalid side only, and its one overlong case is C0 AF, whose first byte can never start a sequence. The lower bounds after E0 and F0 are missing altogether. A decoder that skipped them would accept E0 9F BF, an overlong form of U+07FF, and every present row would still pass. With the new rows the expected output is three replacement characters for E0 9F BF and four for F0 8F BF BF, since neither lead byte can be followed by the byte that comes next.

A bound needs both sides, so I add the valid neighbours too: ED 9F BF, EE 80 80, F4 8F BF BF, E0 A0 80 and F0 90 80 80 all stay unchanged and count as valid. That catches a check that is too strict by one. Two recovery cases complete this: two continuation bytes on their own give two replacements, and E2 82 followed by the whole sequence E2 82 AC gives one replacement and then the intact character. The comment over the table explains the bounds, so it has to mention the lower ones as well.

For debug_optional, the present checks cover the absent value and inner quotes. Debug quoting also escapes backslashes and control characters, and that matters in a log line: a raw line feed would split it. The value a, backslash, b, tab, c, line feed, d should come out on one line with each of the three escaped. I also check a present text that reads None, which must give Some("None"), so that it cannot be confused with an absent one.

The cut in the failure text is tested only with 10485761 bytes. The comment there says that the text keeps the first 1024 characters, but a check that far from the limit does not show where cutting starts. One slash and 1023 letters make exactly 1024 characters, and nothing lies beyond them, so that argument should come back whole. One further letter should give the same 1024 characters plus the marker with 1025 bytes. Both still fail with error 36, because a single name of 1023 letters is far longer than the 255 bytes that common Linux file systems allow.

I keep these cases in the existing tests, because each one extends a table or a scenario whose setup is already there. I leave out a folder without read permission, since its result depends on whether the tests run as root. I also leave out a cut inside multi-byte text: the existing check uses ASCII letters only, so how characters and bytes relate there would first have to be confirmed in the helper. No present expectation changes, and the helpers themselves need no work for this.

@@ -20,10 +20,17 @@
     // stepping back out of it.
     fs::create_directories(dir.path() / "Game" / "Data");
     fs::create_directory_symlink(dir.path() / "Game", dir.path() / "Link");
+    // Chain reaches Game through a second link. Inside leads to Data, so Inside/.. is the folder
+    // that holds Data and not the one that holds the link.
+    fs::create_directory_symlink(dir.path() / "Link", dir.path() / "Chain");
+    fs::create_directory_symlink(dir.path() / "Game" / "Data", dir.path() / "Inside");
     const auto want = fs::canonical(dir.path() / "Game");
     const std::string base = dir.path().string();
+    // A relative spelling starts at the working folder, and the result is absolute all the same.
+    const std::string relative = fs::relative(dir.path() / "Game").string();
     for (const std::string& spelling : {base + "/Game", base + "/Game/", base + "//Game//", base + "/./Game",
-                                        base + "/Game/Data/..", base + "/Link"}) {
+                                        base + "/Game/Data/..", base + "/Link", base + "/Chain", base + "/Inside/..",
+                                        relative}) {
         auto r = canonical_install_dir(spelling);
         ASSERT_TRUE(r.ok()) << spelling << ": " << r.error();
         EXPECT_EQ(r.value(), want) << spelling;
@@ -33,15 +40,24 @@
     auto plain = canonical_install_dir(file.string());
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value(), fs::canonical(file));
+    // So does a link to one, and the result is the file's own path, not the link's.
+    fs::create_symlink(file, dir.path() / "Shortcut");
+    auto linked = canonical_install_dir((dir.path() / "Shortcut").string());
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(linked.value(), fs::canonical(file));
 }
 
 // The failure text is the argument as given, then a colon and the system's reason. A trailing
 // slash stays, and a leading space is not trimmed: it makes the path a relative one that does not
 // exist. An empty argument leaves a text that begins with the colon. Going through a plain file
-// gives error 20 instead of 2.
+// gives error 20 instead of 2, and so does a slash after its name. A link to a missing target
+// gives 2 and a link to itself gives 40, each with the link's own path in the text.
 TEST(CanonicalInstallDir, FailureTextHoldsTheArgumentUnchanged) {
     TempDir dir;
     dir.write("file", "x");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    fs::create_directory_symlink(dir.path(), dir.path() / "alias");
     struct Case {
         std::string install_dir;
         std::string text;
@@ -54,6 +70,20 @@
         {" " + dir.path().string(), " " + dir.path().string() + ": No such file or directory (os error 2)"},
         {(dir.path() / "file" / "x").string(),
          (dir.path() / "file" / "x").string() + ": Not a directory (os error 20)"},
+        {(dir.path() / "file").string() + "/", (dir.path() / "file").string() + "/: Not a directory (os error 20)"},
+        {(dir.path() / "dangling").string(),
+         (dir.path() / "dangling").string() + ": No such file or directory (os error 2)"},
+        {(dir.path() / "loop").string(),
+         (dir.path() / "loop").string() + ": Too many levels of symbolic links (os error 40)"},
+        // The name before the `..` is looked up first, so it does not help that file exists.
+        {(dir.path() / "missing").string() + "/../file",
+         (dir.path() / "missing").string() + "/../file: No such file or directory (os error 2)"},
+        // The text keeps the link's spelling even though the link itself resolves.
+        {(dir.path() / "alias" / "missing").string(),
+         (dir.path() / "alias" / "missing").string() + ": No such file or directory (os error 2)"},
+        // A space inside the name and a letter beyond ASCII come back as they are.
+        {(dir.path() / "no Spi\xC3\xA9l").string(),
+         (dir.path() / "no Spi\xC3\xA9l").string() + ": No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         auto r = canonical_install_dir(c.install_dir);
@@ -74,12 +104,31 @@
     ASSERT_FALSE(line_break.ok());
     EXPECT_EQ(line_break.error(),
               (dir.path() / "missing").string() + "\\nline: No such file or directory (os error 2)");
+    // Other control characters are escaped as well: tab and carriage return by their letter, escape
+    // and delete by their number in hexadecimal.
+    struct Control {
+        std::string raw;
+        std::string shown;
+    } controls[] = {
+        {"\t", "\\t"},
+        {"\r", "\\r"},
+        {"\x1b", "\\u{1b}"},
+        {"\x7f", "\\u{7f}"},
+    };
+    for (const auto& c : controls) {
+        auto r = canonical_install_dir((dir.path() / "missing").string() + c.raw + "line");
+        ASSERT_FALSE(r.ok()) << c.shown;
+        EXPECT_EQ(r.error(), (dir.path() / "missing").string() + c.shown +
+                                 "line: No such file or directory (os error 2)");
+    }
 }
 
 // Each longest start of a well-formed sequence becomes one replacement, and a byte that cannot
 // start or continue one becomes its own. E2 82 is a valid start cut short, so it gives one. C0 can
 // never start a sequence, so C0 AF gives two. After ED the next byte may be at most 9F, so ED A0
-// 80 gives three, and after F4 at most 8F, so F4 90 80 80 gives four.
+// 80 gives three, and after F4 at most 8F, so F4 90 80 80 gives four. After E0 it must be at least
+// A0, so E0 9F BF gives three, and after F0 at least 90, so F0 8F BF BF gives four. The sequences
+// just inside these bounds are well-formed and stay as they are.
 TEST(PathText, InvalidSequencesBecomeReplacementCharacters) {
     // U+FFFD, the replacement character, in UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
@@ -104,6 +153,15 @@
         {"overlong_two_replacements", "\xC0\xAF", fffd + fffd, false},
         {"surrogate_three_replacements", "\xED\xA0\x80", fffd + fffd + fffd, false},
         {"above_unicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},
+        {"overlong_three_bytes", "\xE0\x9F\xBF", fffd + fffd + fffd, false},
+        {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, false},
+        {"lone_continuation_bytes", "\x80\xBF", fffd + fffd, false},
+        {"truncated_before_whole_sequence", "\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC", false},
+        {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", true},
+        {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80", true},
+        {"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        {"first_of_three_bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", true},
+        {"first_of_four_bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
         {"empty", "", "", true},
     };
     for (const auto& c : cases) {
@@ -120,6 +178,10 @@
     EXPECT_EQ(debug_optional(std::nullopt), "None");
     EXPECT_EQ(debug_optional(std::string("logon.example")), "Some(\"logon.example\")");
     EXPECT_EQ(debug_optional(std::string("SET locale \"enGB\"")), "Some(\"SET locale \\\"enGB\\\"\")");
+    // Backslash, tab and line feed are escaped too, so the value stays on one line.
+    EXPECT_EQ(debug_optional(std::string("a\\b\tc\nd")), "Some(\"a\\\\b\\tc\\nd\")");
+    // A text that reads None is still told apart from no text.
+    EXPECT_EQ(debug_optional(std::string("None")), "Some(\"None\")");
 }
 
 TEST(CanonicalInstallDir, FailureTextCutsAHugeArgument) {
@@ -132,6 +194,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               "/" + std::string(1023, 'g') + "\u2026(cut, 10485761 bytes): File name too long (os error 36)");
+    // An argument of exactly 1024 characters comes back whole, and one letter more brings the
+    // marker. Both are too long for a single name, so the system's reason is the same.
+    const std::string at_limit = "/" + std::string(1023, 'g');
+    auto whole = canonical_install_dir(at_limit);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), at_limit + ": File name too long (os error 36)");
+    auto over = canonical_install_dir(at_limit + "g");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), at_limit + "\u2026(cut, 1025 bytes): File name too long (os error 36)");
 }
 
 }  // namespace
